The configuration section says what form a stream's private data has, but hardly what it holds. An avcC shows only how many SPS and PPS it has, an hvcC only its arrays with a count of units, and private data with start codes nothing beyond the form. The report should give the size of the private data and list its units in each of these forms, with type, length and, for HEVC, layer. For a box it should also give each unit's list, point out units that stand in a list for another type, and count the bytes behind the lists.

The configuration section is meant to tell a reader what a stream's private data holds, and it stops short of the units. For an avcC, `AddAvcc` adds `sps_count` and `pps_count`, which are the sizes of the first two lists. For an hvcC, `AddHvcc` builds the arrays table with a type, a name, the completeness bit and a count of units. For private data with start codes, `AddConfiguration` adds the form and returns, because there is no box.

That leaves simple questions open. A reader cannot see how long a given SPS is, whether a second SPS in an hvcC array belongs to a higher layer, or which parameter sets a start-code stream carries in its private data at all. The data is already there: `ConfigRecord` keeps every list with the bytes of its units, and its `units()` hands out all of them in order.

There is also a trap in the present output. The arrays table takes the type from the array's head, and the avcC counts take it from the position of the list. Neither looks at the units themselves. If a muxer writes a PPS into the SPS list of an avcC, the section counts it under SPS without a word, although the first byte of the unit says otherwise.

So I want one table of units that serves all three forms, with the type read from each unit's own header. H.264 has it in the low five bits of the first byte. HEVC has it in six bits behind the forbidden bit, and its header is two bytes long, with `nuh_layer_id` split across both. A unit too short for its header gets no type, and its cells show "-" with null in the JSON, as `AddHeadTable` already does for a field that the sets say nothing of.

I consider extending the arrays table with lengths instead. It has one row per array, so an array with two sets would need a list inside a cell, and avcC and start codes have no arrays table to extend. Changing its rows would also alter what programs read today. A separate table under its own key leaves the arrays table and the two counts with the values that they have now.

Parsing the private data again with `VisitConfigUnits` is another option. It would give every unit, but it loses the list that each one stands in, and that is the very thing I want to check. Walking `config.lists` for a box keeps the list number at hand, and `config.units()` is enough where there is no box.

For the check I need the type that a list is for. In an hvcC that is the low six bits of the array's head, which `HasOtherUnits` and the loop in `AddHvcc` each mask out for themselves. With a third user it makes sense to have that mask in one small function, and both existing places give the same results through it. In an avcC the position decides: SPS first, then PPS. `ConfigRecord` describes just those two lists, so a third one should probably not occur, but if it does, the format leaves only SPS extensions for it.

Take an avcC whose first list holds a unit of 25 bytes starting with 0x67 and whose second holds one of 4 bytes starting with 0x68. Today the section says 1 for SPS and 1 for PPS. With the table it also has a row for list 0, type 7, 25 bytes, and a row for list 1, type 8, 4 bytes, both marked as standing in their own list. If the first list also held the unit with 0x68, `sps_count` would be 2 as it is today, but that row would say type 8 in list 0 and be marked as out of place.

For HEVC, a unit that starts with 0x42 0x01 gives type 33 and layer 0, while 0x42 0x09 gives type 33 and layer 1. Today both are simply two units of one array. The layer gets a column only for HEVC, since an H.264 header of one byte has no such field.

A column alone is easy to overlook, so units in the wrong list also get a note, in the same manner as the note that the head says otherwise than the sets. It names each such unit and its list. Units between start codes stand in no list, so they get neither the two list columns nor the note. A box with units in their proper places gets no new note either.

The size of the private data belongs directly behind the form. It also helps with a case that the form hides: `empty()` is true whenever there is no box and no unit was found, so bytes without any unit would be called "none" as well. With the size beside it, a reader can tell those from private data that is really empty, for which I add nothing. The comment there speaks only of empty private data, so it has to be corrected too.

What stands behind the lists, `config.tail`, is worth a count when there is any. In an avcC of a High profile it is probably the chroma format and bit depths, and in a box that breaks off it may be what could not be walked. I give only the number of bytes and do not judge it, since bytes there are not wrong in themselves.

Order matters for readers of the text form. The table goes behind the PPS count for an avcC and behind the arrays table for an hvcC, in both cases in front of the head table. None of the new entries comes between an entry and the `MarkLast` that belongs to it, so the parts of the library's reading stay as they are. With start codes, the table follows the size, and the function still returns before the length fields.

Tests should pin down an avcC with one SPS and one PPS, an hvcC with a unit of layer 1, and start-code private data, each with types and lengths. A PPS placed in the SPS list should yield false in its row and one note. A box with an empty unit should yield null for the type, and a stream without private data should still report only the form "none". `inspect.cpp` and the existing test call `AddConfiguration` with the same three arguments, and its signature stays the same.

@@ -1,4 +1,4 @@
-// Reports configuration records.
+// Reports configuration records: their heads, the units that they hold, and how the library reads them.
 
 #include "inspect/configuration.h"
 
@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "inspect/library_record.h"
 #include "inspect/sps_section.h"
@@ -13,6 +17,7 @@
 #include "qlnutil/qlnhevc.h"
 #include "sets/config_head.h"
 #include "sets/names.h"
+#include "units/unit_types.h"
 
 namespace qlnmedia {
 
@@ -46,6 +51,24 @@
              head.numTemporalLayers == 0 ? "not told" : "");
 }
 
+// The type that an array of an hvcC is for: the low six bits of its head.
+int TypeOfArray(const ConfigRecord::List& list) { return list.head & 63; }
+
+// The type that the units of a list should have. An avcC tells it by the place of the list: SPS, then PPS;
+// behind them its format knows SPS extensions alone.
+int TypeOfList(Codec codec, const ConfigRecord::List& list, size_t index) {
+  if (codec == Codec::kHevc) return TypeOfArray(list);
+  if (index == 0) return h264::kSps;
+  return index == 1 ? h264::kPps : h264::kSpsExtension;
+}
+
+// nal_unit_type as the unit itself has it; nothing for a unit that is shorter than its header.
+std::optional<int> TypeInHeader(Codec codec, const Bytes& unit) {
+  const size_t headerBytes = codec == Codec::kHevc ? 2 : 1;
+  if (unit.size() < headerBytes) return std::nullopt;
+  return codec == Codec::kHevc ? (unit[0] >> 1) & 63 : unit[0] & 31;
+}
+
 std::string FieldText(const ConfigHeadField& field, uint64_t value) {
   if (field.hexDigits == 0) return fmt::format("{}", value);
   // The width comes from the field, with zero fill; for example, value 0x64 with 2 digits becomes
@@ -75,11 +98,86 @@
   if (!differing.empty()) record.AddNote(fmt::format("the head says otherwise than the sets: {}", differing));
 }
 
+// One unit of the private data, and the list of the box that it stands in.
+struct PlacedUnit {
+  Bytes bytes;
+  std::optional<int> type;      // by its header
+  std::optional<size_t> list;   // counted from 0; nothing for units between start codes
+  std::optional<int> listType;  // the type that the list is for
+
+  bool misplaced() const { return listType && type != listType; }
+};
+
+std::vector<PlacedUnit> PlacedUnits(const CodedStream& stream) {
+  const ConfigRecord& config = stream.config;
+  std::vector<PlacedUnit> placed;
+  if (!config.box) {
+    for (const Bytes& unit : config.units()) {
+      placed.push_back({unit, TypeInHeader(stream.codec, unit), std::nullopt, std::nullopt});
+    }
+    return placed;
+  }
+  for (size_t i = 0; i < config.lists.size(); ++i) {
+    const int listType = TypeOfList(stream.codec, config.lists[i], i);
+    for (const Bytes& unit : config.lists[i].units) {
+      placed.push_back({unit, TypeInHeader(stream.codec, unit), i, listType});
+    }
+  }
+  return placed;
+}
+
+// The cells in the order of the columns in AddUnitTable.
+std::vector<Cell> UnitRow(Codec codec, const PlacedUnit& unit) {
+  std::vector<Cell> row;
+  if (unit.list) row.push_back(Cell(*unit.list));
+  row.push_back(unit.type ? Cell(*unit.type) : Cell(nullptr, "-"));
+  row.push_back(unit.type ? Cell(UnitTypeName(codec, *unit.type)) : Cell(nullptr, "-"));
+  if (codec == Codec::kHevc) {
+    // nuh_layer_id: the last bit of the first byte and the upper five of the second.
+    row.push_back(unit.type ? Cell(((unit.bytes[0] & 1) << 5) | (unit.bytes[1] >> 3)) : Cell(nullptr, "-"));
+  }
+  row.push_back(Cell(unit.bytes.size()));
+  if (unit.list) row.push_back(Cell(!unit.misplaced()));
+  return row;
+}
+
+// Every unit with what its own header says, whatever the list around it is for.
+void AddUnitTable(Section& record, const CodedStream& stream) {
+  std::vector<std::vector<Cell>> rows;
+  std::string misplaced;
+  for (const PlacedUnit& unit : PlacedUnits(stream)) {
+    rows.push_back(UnitRow(stream.codec, unit));
+    if (!unit.misplaced()) continue;
+    const std::string name =
+        unit.type ? std::string(UnitTypeName(stream.codec, *unit.type)) : "a unit without a whole header";
+    misplaced += (misplaced.empty() ? "" : ", ") + fmt::format("{} in list {}", name, *unit.list);
+  }
+  if (rows.empty()) return;
+  // Lists are there in a box alone, and layers in HEVC alone.
+  std::vector<Column> columns;
+  if (stream.config.box) columns.push_back({"list", "List", true});
+  columns.push_back({"nal_unit_type", "Type", true});
+  columns.push_back({"name", "Name"});
+  if (stream.codec == Codec::kHevc) columns.push_back({"nuh_layer_id", "Layer", true});
+  columns.push_back({"bytes", "Bytes", true});
+  if (stream.config.box) columns.push_back({"in_its_list", "In its list"});
+  record.AddTable("units", "Units", std::move(columns), std::move(rows));
+  if (!misplaced.empty()) record.AddNote(fmt::format("units in a list for another type: {}", misplaced));
+}
+
+// The units, and how much stands behind the lists of a box.
+void AddContents(Section& record, const CodedStream& stream) {
+  AddUnitTable(record, stream);
+  const size_t behind = stream.config.tail.size();
+  if (behind != 0) record.Add("tail_bytes", "Behind the lists", behind, fmt::format("{} bytes", behind));
+}
+
 void AddAvcc(Section& record, const CodedStream& stream, MessageSink& messages) {
   const ConfigRecord& config = stream.config;
   if (const std::optional<AvccHead> head = config.avccHead()) AddAvccHead(record, *head);
   if (!config.lists.empty()) record.Add("sps_count", "SPS", config.lists[0].units.size());
   if (config.lists.size() > 1) record.Add("pps_count", "PPS", config.lists[1].units.size());
+  AddContents(record, stream);
   AddHeadTable(record, stream);
   if (!config.problem.empty()) record.AddNote(config.problem);
   // The library reads a whole box, so the private data is wrapped in an avcC box header first.
@@ -99,9 +197,8 @@
 // Whether the arrays of a sound hvcC hold more than parameter sets.
 bool HasOtherUnits(const ConfigRecord& config) {
   return std::any_of(config.lists.begin(), config.lists.end(), [](const ConfigRecord::List& list) {
-    // The low six bits of an array's head give its unit type. Only types after PPS that have units
-    // count.
-    return (list.head & 63) > hevc::kPps && !list.units.empty();
+    // Only types after PPS that have units count.
+    return TypeOfArray(list) > hevc::kPps && !list.units.empty();
   });
 }
 
@@ -140,7 +237,7 @@
   if (const std::optional<HvccHead> head = config.hvccHead()) AddHvccHead(record, *head);
   std::vector<std::vector<Cell>> rows;
   for (const ConfigRecord::List& list : config.lists) {
-    const int type = list.head & 63;
+    const int type = TypeOfArray(list);
     // The top bit of each array's head is shown as "Complete".
     rows.push_back({Cell(type), Cell(UnitTypeName(Codec::kHevc, type)), Cell((list.head & 0x80) != 0),
                     Cell(list.units.size())});
@@ -149,6 +246,7 @@
       "arrays", "Arrays",
       {{"nal_unit_type", "Type", true}, {"name", "Name"}, {"complete", "Complete"}, {"units", "Units", true}},
       std::move(rows));
+  AddContents(record, stream);
   AddHeadTable(record, stream);
   if (!config.problem.empty()) record.AddNote(config.problem);
 }
@@ -159,10 +257,13 @@
   const ConfigRecord& config = stream.config;
   Section& record = section.AddSection("configuration", "Configuration record");
   const bool avcc = stream.codec == Codec::kH264;
-  // With no box, the form is "none" for empty private data and "start codes" otherwise.
+  // With no box, the form is "none" where no unit was found and "start codes" otherwise. The size tells
+  // private data without units from private data that is empty.
   record.Add("form", "Form", config.box ? avcc ? "avcC" : "hvcC" : config.empty() ? "none" : "start codes");
-  // Without a box there are no length fields or head to report.
-  if (!config.box) return;
+  const size_t size = stream.privateData.size();
+  if (size != 0) record.Add("bytes", "Size", size, fmt::format("{} bytes", size));
+  // Without a box there are no length fields or head to report, only the units.
+  if (!config.box) return AddContents(record, stream);
   record.Add("length_bytes", "Length fields", config.framing.lengthBytes,
              fmt::format("{} bytes", config.framing.lengthBytes));
   if (avcc) {
